The medium filler tests claim more than they check. The sweep over open bands asks FillerBandIsOpen which bands to try, so if that function wrongly calls a band closed, the case is skipped and the test still passes. The check that Fsup = 20000 is open for every accepted Finf only starts at 19000, and the sweep has little just below 20000. A band wrongly refused should fail a test, the sweep should not pass with nothing computed for a Finf, and the Fsup = 20000 check should span the range from 20 Hz. No existing check should be lost.

The weak point is in EveryOpenBandGivesFiniteParts. For each pair it calls FillerBandIsOpen and, when the answer is false, moves on with continue. The function that should be under suspicion therefore chooses the cases. If it wrongly returns false for a band that is open, the pair disappears from the sweep and nothing is reported.

A concrete wrong rule shows the effect. Suppose FillerBandIsOpen compared the plain difference Fsup - Finf with 0.0009. The assertions in BandClosedWhenTheStoredAngularFrequenciesAreEqual would still hold: 1511.0001f is about 0.00012 above 1511 and stays closed, while 1511.001f is stored about 0.00098 above it and stays open. The loop near the top of the range would also pass, because floats just below 20000 are about 0.00195 apart.

Under that rule, the sweep starting from Finf = 20 would lose all eight of its neighbouring floats. Floats near 20 are about 0.0000019 apart, so even the eighth step is only about 0.000015 above 20. Each of those pairs would be skipped, only Fsup = 20000 would reach ComputeMediumFiller, and the test would pass. The closest open bands, which the comment above the test promises to cover, would never be computed there.

The header gives me an independent criterion: a band is open when Finf and Fsup give two different stored angular frequencies. AngularFrequency is public and returns the stored float, so the test can compare the two values itself. I put that comparison in a small helper, StoredFrequenciesDiffer, and let it decide which pairs the sweep computes. The answer of FillerBandIsOpen then becomes something to check against the helper, not something to trust.

With this in place, the pair 20 and 20.000002f gives different stored values, because one float step there moves the angular frequency by about 0.000012 while floats near 125.66 are about 0.0000076 apart. The helper says open, the wrong rule says closed, and EXPECT_EQ fails with both frequencies in the message. The pair 1511 and 1511.0001f still gives equal stored values, so both sides agree that it is closed and the sweep skips it as it does today.

Simply replacing the skip with an assertion that every pair is open would be wrong, because that 1511 pair is legitimately closed. A tolerance on the frequencies in hertz would be wrong too: the point at which two frequencies merge depends on float spacing and changes along the range. Comparing the stored values is the definition itself, so it needs no threshold of its own.

One hole remains if the helper alone chooses the cases. Should AngularFrequency return the same value for everything, both sides would agree that every band is closed and the sweep would again compute nothing. I therefore count the open bands for each Finf and require more than zero. This cannot fail on a correct program, since the last Fsup tried for each Finf is 20000, far enough above every starting value to be stored differently.

The sweep has only a handful of starting frequencies, so I also want the definition checked across the range. A separate test takes each whole hertz from 20 up to but not including 20000, pairs it with the next float above, and compares FillerBandIsOpen with the stored values. It requires that both open and closed pairs turn up. That is certain, because 20 with its neighbour is open and 1511 with its neighbour is the closed pair already asserted. I use ASSERT_EQ there, so that one systematic fault does not print thousands of failures.

Near the top, the sweep starts from 19999.998f, whose next float is already 20000. Its remaining steps go slightly past the range; they are harmless extra cases and I keep them, because dropping checks gains nothing. I add 19999.984f as another starting value. It is stored as 19999.984375, exactly eight float steps below 20000, so its neighbours run up to the limit and stay within the range. I also state two single-step open pairs directly, at 20 and at 4096, next to the closed pair at 1511, along with the inequality of the stored values for 1511 and 1511.001f.

TopOfTheRangeAlwaysLeavesAnFsup has a similar gap between its comment and its loop. The comment speaks of every accepted Finf, but the loop begins at 19000, so a value such as 440 is never asked about in that test. Stepping through every float from 20 would mean tens of millions of calls for little benefit, because the risk lies close to 20000. I add whole-hertz steps from 20 up to 19000 and leave the existing float-by-float loop to cover the last stretch. Adding 1 to a float is exact at these sizes, so the steps do not drift.

What the tests should pin down is the agreement between FillerBandIsOpen and the stored values, plus the fact that the finite and positive checks really run for each starting frequency. The existing conditions on C, L and their text stay as they are. I also extend the comment above the sweep to say who decides which bands are open, since otherwise someone could reasonably simplify it back to calling FillerBandIsOpen.

@@ -24,6 +24,12 @@
 
 float NextAbove(float value) {
   return std::nextafter(value, std::numeric_limits<float>::max());
+}
+
+// Whether Finf and Fsup are stored as two different angular frequencies.
+// This is what an open band means, read without asking FillerBandIsOpen.
+bool StoredFrequenciesDiffer(float Finf, float Fsup) {
+  return AngularFrequency(Finf) != AngularFrequency(Fsup);
 }
 
 TEST(MediumFiller, WorkedExamples) {
@@ -58,14 +64,42 @@
   EXPECT_EQ(AngularFrequency(1511), AngularFrequency(1511.0001f));
   EXPECT_FALSE(FillerBandIsOpen(1511, 1511.0001f));
   EXPECT_FALSE(FillerBandIsOpen(1511, 1511));
+  EXPECT_NE(AngularFrequency(1511), AngularFrequency(1511.001f));
   EXPECT_TRUE(FillerBandIsOpen(1511, 1511.001f));
+  // Elsewhere a single float step is enough to open the band.
+  EXPECT_TRUE(FillerBandIsOpen(20, 20.000002f));
+  EXPECT_TRUE(FillerBandIsOpen(4096, NextAbove(4096)));
   EXPECT_TRUE(FillerBandIsOpen(1000, 2000));
+}
+
+// Neighbouring floats are the closest bands there are, and some of them are
+// stored as one angular frequency. At each whole hertz of the range, the
+// answer must follow the stored values.
+TEST(MediumFiller, NeighbouringFrequenciesFollowTheStoredValues) {
+  int openBands = 0;
+  int closedBands = 0;
+  for (float Finf = 20; Finf < 20000; Finf += 1) {
+    const float Fsup = NextAbove(Finf);
+    const bool open = StoredFrequenciesDiffer(Finf, Fsup);
+    ASSERT_EQ(FillerBandIsOpen(Finf, Fsup), open) << "Finf " << Finf << ", Fsup " << Fsup;
+    if (open) {
+      ++openBands;
+    } else {
+      ++closedBands;
+    }
+  }
+  // Both kinds of pair must turn up, or the comparison proves little.
+  EXPECT_GT(openBands, 0);
+  EXPECT_GT(closedBands, 0);
 }
 
 // From the closest open bands to the widest, over the whole accepted
 // ranges: C and L are finite and positive, and their text is a number.
+// The stored angular frequencies decide which bands are open here, so a
+// wrong answer from FillerBandIsOpen fails instead of skipping the case.
 TEST(MediumFiller, EveryOpenBandGivesFiniteParts) {
-  std::vector<float> lows = {20, 20.000002f, 1511, 4096, 19999.998f};
+  // 19999.984f is eight float steps below the top of the range.
+  std::vector<float> lows = {20, 20.000002f, 1511, 4096, 19999.984f, 19999.998f};
   for (float Finf : lows) {
     // The first few float steps above Finf, then the top of the range.
     std::vector<float> highs;
@@ -73,8 +107,12 @@
       highs.push_back(Fsup);
     }
     highs.push_back(20000);
+    int openBands = 0;
     for (float Fsup : highs) {
-      if (!FillerBandIsOpen(Finf, Fsup)) continue;
+      const bool open = StoredFrequenciesDiffer(Finf, Fsup);
+      EXPECT_EQ(FillerBandIsOpen(Finf, Fsup), open) << Finf << " " << Fsup;
+      if (!open) continue;
+      ++openBands;
       for (float Z1 : {1.0f, 50.0f}) {
         for (float Z2 : {1.0f, 50.0f}) {
           const MediumFillerParts parts = ComputeMediumFiller(Finf, Fsup, Z1, Z2);
@@ -87,11 +125,16 @@
         }
       }
     }
+    EXPECT_GT(openBands, 0) << "No band computed for Finf " << Finf;
   }
 }
 
 // Every accepted Finf leaves Fsup = 20000 open, so the user can always go on.
 TEST(MediumFiller, TopOfTheRangeAlwaysLeavesAnFsup) {
+  // Whole hertz are enough far from the top; close to it, take every float.
+  for (float Finf = 20; Finf < 19000; Finf += 1) {
+    ASSERT_TRUE(FillerBandIsOpen(Finf, 20000)) << "Finf " << Finf;
+  }
   for (float Finf = 19000; Finf < 20000; Finf = NextAbove(Finf)) {
     ASSERT_TRUE(FillerBandIsOpen(Finf, 20000)) << "Finf " << Finf;
   }
